The picture file tests do not hold every way of writing a picture to the same promises. WritePictureFile and PicturePng are never called directly. The missing-folder and named-pipe refusals are checked only for a PNG save, and no test saves successfully over an earlier file.

Cover PNG saves, SVG saves and direct writes for a missing folder, a named pipe, an existing folder under the target name, a disk without room for one byte, and replacement of a longer earlier file. Check PicturePng's bytes too. A writer that breaks a promise could lose a user's picture unnoticed. No existing check may be lost.

The header export/picture_file.h offers two functions that put a picture on disk. SavePictureFile picks the format from the extension, and WritePictureFile takes ready bytes and promises to write them "as a save does". The fixture here holds what both need, the raster in shown and the document in svg, but the tests reach the disk only through SavePictureFile. PicturePng, the third function that gives out picture data, has no direct check either.

The gap shows in the individual tests. The missing-folder test asks for missing/x.png and expects "La carpeta no existe.". The special-file test creates pipe.png and expects "No es un archivo normal.". Both go through the PNG branch of SavePictureFile. Probably all saves end in the same code, but the tests should not rest on that guess. If the SVG branch or the direct write lost its folder check, neither test would notice.

The folder check in the special-file test is weaker than it looks. It passes dir.path() followed by "/.", and that name carries neither .png nor .svg. SavePictureFile chooses by extension, so the refusal probably comes from the extension and says nothing about a folder standing where the file should go. A folder that is itself called saved.png gets past the extension and puts the question properly.

The last gap is the success that users meet most often, saving again under the same name. The header promises that the new file is put in place once complete. That is a replacement, and nothing checks that the earlier contents are entirely gone afterwards.

I want the shared promises written once and run for each writer. The fixture gets a small Writer record with a name for failure messages, a suitable file name and a callable that takes a path. Writers() returns three of them: a PNG save to saved.png, an SVG save to saved.svg and a direct write of svg to written.svg. Each loop opens with SCOPED_TRACE, so a failure says which writer broke.

The alternative is a parameterised suite with TEST_P. I decide against it because shown and svg are built in SetUp, so the parameters could not hold them and would need a second layer to pick the call. It would also split the file into two fixtures, since the tests of suggested names and of the clipboard data have no use for a writer. Copying each test three times would work as well, but the copies would drift apart. A loop over a vector needs only functional and vector from the standard library.

In the missing-folder test, the present code tries one path, missing/x.png. The new loop tries missing/saved.png, missing/saved.svg and missing/written.svg, and each must return "La carpeta no existe.". I expect the same text from WritePictureFile because its contract names an existing folder as a condition and says it behaves as a save does. The check that the folder missing has not been created stays after the loop, so it covers all three attempts.

For the pipes, each writer gets its own fifo under its own file name. Only the file type can then be the reason for refusal, which is the point the present comment makes about pipe.png. The closing check compares Files() with the list of pipes. The three names are already in alphabetical order, which is the order a QDir listing uses by default, so the comparison needs no sorting. A stray temporary file would make the listing longer and fail the check.

The folder case becomes a test of its own, and the "/." check moves there unchanged. For each writer I create a folder under the target name, expect a non-empty reason, and then require that the folder is still a folder and still empty. I do not pin the wording. The header says that only a regular file may be replaced, but I have seen "No es un archivo normal." confirmed only for a pipe, and the important outcome is that the folder survives.

For the full disk, FileSizeLimit can go down to 0, so that the first byte already fails. This differs from a limit that lets some bytes through and then stops the write, because here the file written aside stays empty. With no earlier file present, a correct writer returns a reason and leaves the temporary folder empty. A writer that ignored the failed write would leave an empty saved.svg behind, and Files() would show it. The exact system wording is a separate matter, so this test requires only that some reason is given.

The limit has to be lifted before any check runs. It applies to the whole process, and a failing EXPECT prints its message, which could itself be cut off if the test output goes to a file. The write therefore sits in its own braces and the checks follow them.

For replacement, each writer first writes to a new name, and those bytes are the reference. The earlier file at the real path is the reference followed by "the earlier tail", so it is exactly 16 bytes longer than what should replace it. If a writer overwrote the file in place without truncating it, those 16 bytes would remain and the comparison would fail. If it did nothing at all, the comparison would fail in the same way. Using the reference plus a tail avoids guessing how large an SVG or PNG of the helix is. At the end the folder must hold six files, two per writer.

This comparison relies on encoding the same image twice to the same bytes. That should hold for Qt's PNG writer, since shown does not change between the two calls. The reference must also be non-empty, because otherwise two equally empty files would count as a success.

PicturePng gets a direct check as well. Its bytes, decoded as PNG and converted to Format_RGB32, must equal shown; the conversion is needed because a decoded PNG may come back in another pixel format. A null QImage must give an empty byte array, which is the documented answer when there is nothing to encode. All of these expectations follow from the header's contract or from texts the tests already use, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saving the picture: by extension, all or nothing, and the clipboard data.
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,25 @@
     // any leftover file shows up in the list.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System); }
 
+    // One way for a picture to reach a file: what a failed check calls it, a file name that suits
+    // it, and the call itself, which returns the reason of a failure.
+    struct Writer {
+        const char* name;
+        const char* file;
+        std::function<QString(const QString& path)> write;
+    };
+
+    // A direct write promises what a save does, so a test of such a promise can run once for each
+    // of these. The file names are in alphabetical order, as Files() lists them.
+    std::vector<Writer> Writers() const
+    {
+        const auto save = [this](const QString& path) { return SavePictureFile(path, shown, svg); };
+        const auto direct = [this](const QString& path) { return WritePictureFile(path, svg); };
+        return {{"PNG save", "saved.png", save},
+                {"SVG save", "saved.svg", save},
+                {"direct write", "written.svg", direct}};
+    }
+
     QTemporaryDir dir;
     QImage shown;
     QByteArray svg;
@@ -65,6 +86,13 @@
     EXPECT_EQ(SuggestedPictureName(CurveKind::ConicalHelix, 2), "torsiva-helice-conica-2.png");
     EXPECT_EQ(SuggestedPictureName(CurveKind::SphericalHelix, 89),
               "torsiva-helice-esferica-89.png");
+}
+
+TEST_F(PictureFileTest, ThePngBytesHoldThePicture)
+{
+    const QImage decoded = QImage::fromData(PicturePng(shown), "PNG");
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_TRUE(PicturePng(QImage()).isEmpty()) << "a null image cannot be encoded";
 }
 
 TEST_F(PictureFileTest, TheExtensionChoosesTheFormat)
@@ -84,6 +112,24 @@
     EXPECT_EQ(Files().size(), 3) << "nothing is left aside";
 }
 
+TEST_F(PictureFileTest, AnEarlierFileIsReplacedWhole)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        // What the writer puts under a new name is what must replace the earlier file.
+        const QString fresh = dir.filePath(QString("fresh-") + writer.file);
+        EXPECT_EQ(writer.write(fresh), "");
+        const QByteArray bytes = Contents(fresh);
+        EXPECT_FALSE(bytes.isEmpty());
+        // The earlier file is the longer one, so any end of it left behind would show.
+        const QString path = dir.filePath(writer.file);
+        WriteFile(path, bytes + "the earlier tail");
+        EXPECT_EQ(writer.write(path), "");
+        EXPECT_EQ(Contents(path), bytes);
+    }
+    EXPECT_EQ(Files().size(), 6) << "two files for each writer and nothing left aside";
+}
+
 TEST_F(PictureFileTest, ANameWithoutAKnownExtensionWritesNothing)
 {
     // No extension, an empty extension and an unknown one; each reason must name both accepted
@@ -97,8 +143,11 @@
 
 TEST_F(PictureFileTest, AMissingFolderIsReported)
 {
-    const QString reason = SavePictureFile(dir.filePath("missing/x.png"), shown, svg);
-    EXPECT_EQ(reason, "La carpeta no existe.");
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const QString path = dir.filePath(QString("missing/") + writer.file);
+        EXPECT_EQ(writer.write(path), "La carpeta no existe.");
+    }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
@@ -118,6 +167,22 @@
     EXPECT_TRUE(reason.contains(qt_error_string(EFBIG))) << reason.toStdString();
     EXPECT_EQ(Contents(path), "the earlier picture");
     EXPECT_EQ(Files(), QStringList{"torsiva-helice-60.png"});
+}
+
+TEST_F(PictureFileTest, ADiskWithoutAnyRoomLeavesNoFile)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        QString reason;
+        {
+            // Not even the first byte fits, so whatever was written aside is still empty. The
+            // limit is lifted before the checks, whose messages may go to a file themselves.
+            const FileSizeLimit full(0);
+            reason = writer.write(dir.filePath(writer.file));
+        }
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(Files().isEmpty());
+    }
 }
 
 TEST_F(PictureFileTest, AReadOnlyFolderKeepsTheEarlierFile)
@@ -144,15 +209,34 @@
 // a pipe; such a name is refused and the special file stays what it was.
 TEST_F(PictureFileTest, ASpecialFileIsNotReplaced)
 {
-    const QString pipe = dir.filePath("pipe.png");
-    // A named pipe with the picture's own extension, so only its file type can make the save
-    // refuse it.
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(SavePictureFile(pipe, shown, svg), "No es un archivo normal.");
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    QStringList pipes;
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        // A named pipe under the writer's own file name, so only its file type can make the
+        // writer refuse it.
+        const QString pipe = dir.filePath(writer.file);
+        ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        EXPECT_EQ(writer.write(pipe), "No es un archivo normal.");
+        EXPECT_FALSE(QFileInfo(pipe).isFile());
+        pipes << writer.file;
+    }
+    EXPECT_EQ(Files(), pipes);
+}
+
+TEST_F(PictureFileTest, AFolderIsNotReplaced)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        // The folder carries the writer's own file name, so the extension is no reason to refuse.
+        const QString folder = dir.filePath(writer.file);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        EXPECT_FALSE(writer.write(folder).isEmpty());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
     // A path ending in "/." names the folder itself, which must be refused as well.
     EXPECT_EQ(SavePictureFile(dir.path() + "/.", shown, svg).isEmpty(), false);
-    EXPECT_EQ(Files(), QStringList{"pipe.png"});
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(PictureFileTest, ClipboardDataHoldsTheImageAsPngAndTheDrawingAsSvg)
